The demo's drop window tests leave out the window that starts at zero. The one accepted example opens at 2.5 s, and the outage run starts dropping only once the frame periods are known. A radio that is dead from the first packet is the plainest failure in the field. The tests should pin down that such a window is read correctly, and that a run delivering nothing reports every sent packet as missed.

DropWindowsAreReadInSecondsAndMustRunForwards accepts a single window, "2.5-10", and checks that it becomes 2500 and 10000 ms. Its rejected list holds reversed, equal, negative and malformed texts, but nothing that begins at zero. ParseDropWindow promises to accept 0 <= FROM < TO, so zero is the lower boundary of the valid range, and this test never touches it. A slip from "not negative" to "positive" in the parser would go through this test unnoticed.

The same boundary matters for a whole run. The outage scenario described next to the place I am working on drops everything for 7 s once the periods are known, so its Listener has already heard frames. A window that opens with the link and outlasts the test is a different case: the Listener never counts a frame, and there is no match from which to take a latency. The link figures are meant to have an entry for a type that either side knows, and to count everything sent as missed once the link is over. A run without a single delivery checks exactly that promise.

I use a drop window rather than a loss of 100 percent. The window is deterministic by definition, and the link's account counts its victims separately in droppedInWindows, so I can require that number to equal sent. I set lossPercent to 0 so that random loss cannot take a packet first and blur that comparison. Reading the window through ParseDropWindow ties the two places together: the text "0-60" that the parser test pins down is the text that the run uses. The window's 60 s are far longer than the 2 s run and the short drain after it, so no late packet should slip through.

For the parser, "0-60" should give fromMs 0 and toMs 60000. Under the present checks neither value is asked for. I also put "0-0" among the rejected texts, because a window that opens at zero must still run forwards, and an empty one does not. For the run, suppose the generator sends N packets: the account should then say N sent, N dropped in windows and 0 delivered, and the total should say N sent, N missed, 0 received and 0 in flight. The text report should contain "All types: N sent, 0 received, 0 matched, N missed". I take N from the account instead of fixing a number, because the exact count depends on timing, and I require it to be above zero so that the equalities cannot hold emptily.

I also check each frame type and not just the total, since a miscount in one type could otherwise be hidden in the total by an opposite one in another. LatencyMeanS has to be 0 when nothing is matched, which guards the division by the matched count. I leave the Listener's outage count out of the test: an outage is measured from the last frame before the gap, and here no such frame exists, so whether one should be counted is a separate question. The existing checks stay as they are, and the price is one more short run.

@@ -205,6 +205,38 @@
         EXPECT_EQ(type.unmatched, 0u) << type.name;
     EXPECT_GE(total.latencyMinS, 0.499);
     EXPECT_LT(total.latencyMaxS, 0.6);
+}
+
+// A radio that is dead from the first packet to the last: the drop window
+// opens with the link and outlasts the test. The run still ends with its
+// figures, and they say that everything sent was missed.
+TEST(DemoTest, ALinkThatDeliversNothingIsReportedAsAllMissed)
+{
+    cli::sDemoOptions options;
+    options.loop.seconds = 2;
+    options.schedule = 0;
+    options.channel.lossPercent = 0;
+    ASSERT_TRUE(cli::ParseDropWindow("0-60", options.channel.dropWindows.emplace_back()));
+    std::ostringstream progress;
+    const cli::sDemoResult result = cli::RunDemo(options, progress);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const TolvarRT::sRadioAccount& account = result.account;
+    EXPECT_GT(account.sent, 0u);
+    EXPECT_EQ(account.droppedInWindows, account.sent);
+    EXPECT_EQ(account.delivered, 0u);
+
+    for (const TolvarRT::sLinkFigures& type : result.figures.measured) {
+        EXPECT_EQ(type.received, 0u) << type.name;
+        EXPECT_EQ(type.missed, type.sent) << type.name;
+    }
+    const TolvarRT::sLinkFigures total = TolvarRT::LinkTotal(result.figures.measured);
+    EXPECT_EQ(total.sent, account.sent);
+    EXPECT_EQ(total.missed, account.sent);
+    EXPECT_EQ(total.inFlight, 0u);
+    EXPECT_EQ(total.LatencyMeanS(), 0.0) << "no matched frame to take a latency from";
+    const std::string sent = std::to_string(account.sent);
+    const std::string line = "All types: " + sent + " sent, 0 received, 0 matched, " + sent + " missed";
+    EXPECT_NE(cli::DemoText(result).find(line), std::string::npos) << line;
 }
 
 // The link drops everything for 7 s once the periods are known (schedule 0
@@ -297,7 +329,10 @@
     ASSERT_TRUE(cli::ParseDropWindow("2.5-10", window));
     EXPECT_EQ(window.fromMs, 2500u);
     EXPECT_EQ(window.toMs, 10000u);
-    for (const char* bad : {"10-2", "5-5", "-1-3", "3", "3-", "a-b", "1-2x", "1+2"})
+    ASSERT_TRUE(cli::ParseDropWindow("0-60", window)) << "a window may open with the link";
+    EXPECT_EQ(window.fromMs, 0u);
+    EXPECT_EQ(window.toMs, 60000u);
+    for (const char* bad : {"10-2", "5-5", "0-0", "-1-3", "3", "3-", "a-b", "1-2x", "1+2"})
         EXPECT_FALSE(cli::ParseDropWindow(bad, window)) << bad;
 }
 
